The lock tests claim more than they check. They say that a woken or timed-out waiter holds the mutex again, and that a holder keeps its lock while another thread's wait ends, but no other thread tries the lock at those moments. Some waiters may also find nothing to wait for, because the test does not make sure they are waiting first. The reader-writer lock and its two scoped holders have no test here at all. Please make these tests prove who is kept out and who gets in, without adding checks that can fail on a slow machine.

The names and comments of these tests are about possession of a lock, but the assertions are mostly about return values. In the first CondVar test, the waiter loops on cv.wait(mu), sets seen to 1 and ends, and the test then expects seen to be 1. That shows the waiter woke up and ran on. It does not show that it held mu when wait returned, which is what the test name promises.

There is a second gap in the same test. The main thread takes mu and sets ready without knowing whether the waiter has started. If the main thread gets there first, the waiter finds ready already true, never calls cv.wait, and still sets seen to 1. The test then passes without having exercised the condition variable. I want the main thread to set ready only once the waiter is really inside wait.

A second CondVar solves that. The waiter sets waiting under mu, calls notifyOne on asleep and then enters its loop, while the main thread waits on asleep until waiting is true. The main thread can only see waiting as true while it holds mu, and the waiter gives mu up only by entering cv.wait, because ready is still false. So the order is certain and needs no sleep, and notifyOne is exercised along the way.

For possession itself I need another thread that tries to get in. Mutex and SharedMutex offer no try_lock, and adding one to the header only for tests would be the wrong trade. A small class template, Contender, can do it instead: it starts a thread that takes the lock through a given scoped holder, sets an atomic flag and leaves. keptOut sleeps for 30 ms and reports whether the flag is still unset. The flag has to be declared before the thread, because the thread writes to it.

The important property is which way this check can be wrong. If the lock is held properly, the contender cannot set the flag however slow the machine is, so keptOut is always true and the test cannot fail by bad luck. If the lock is not held, a very loaded machine might not schedule the contender within 30 ms, and the fault would be missed in that run. I accept an occasional missed fault over an occasional false alarm. For the same reason I do not assert anywhere that a thread gets in within a time limit; I join it instead.

Take the first test with an imagined wait that returns without mu. Under the present lines, seen becomes 1 and the expectation on seen still holds. Under the new lines, the contender takes the free mutex and sets its flag, normally well within 30 ms, so keptOut returns false and the test fails. With the real wait, which adopts mu and releases the std::unique_lock without unlocking it, the contender blocks and keptOut returns true.

The timeout test has the same weakness. It checks that waitUntil and waitFor return std::cv_status::timeout, then calls unlock, lock and unlock on the scoped lock in a row. Nothing shows that mu is held after the waits, nor that lock() takes it again. I put one contender after the two waits and let it in after the first unlock. A second contender then has to be kept out after lock(). Joining the first one before lock() keeps the two phases apart.

Destruction order needs care, because the Contender destructor joins its thread. If it runs while the test still holds the lock, the test hangs. Where MutexLock is used, I call unlock() before the scope ends. The other holders have no early unlock, so there I declare an empty std::optional contender before the holder and emplace it once the lock is held. The holder is then destroyed first, and the join follows when the lock is free.

SharedMutex, WriterLock and ReaderLock get two tests. Under a WriterLock, both a reader and another writer must be kept out, and both must get in once the scope ends. Under a ReaderLock, a second reader must be able to come and go while the first is still there, and a writer must be kept out. I join the second reader before the writer starts, because whether a new reader may pass a waiting writer is up to the std::shared_mutex implementation, and the test should not depend on it.

In the test where a wait ends with its context, took being false says only that the waiter did not get the lock. It does not say that the holder still has it, for example if a failed lockUntil released it by mistake. After waiter.join() I therefore start a contender against held, for both the deadline and the cancel case. It uses MutexLockedByThisThread as its holder, so the comment on that class, which speaks of the test's thread, has to say the calling thread instead.

The last test calls mu.unlock() straight after starting the waiter, so lockUntil may succeed on its first try_lock and never wait. I let 30 ms pass and expect took to be false before unlocking. TimedMutex waits in turns of 20 ms, so a waiter that starts promptly goes through at least one full turn. As an example, a lockUntil that wrongly returned true after its first turn would leave took true in the end, which the present lines accept; the new lines would find it true while mu is still held. took is now read while the waiter runs, so it becomes a std::atomic<bool>. The waiter also checks that it keeps a contender out once it has the lock.

The cost is about a third of a second, since the sleeps come to ten of 30 ms each across the file. Existing expectations all stay. A lock that is never given up, or readers that shut each other out, would show as a hang in a join rather than as a failed expectation, and waiter.join() already behaves that way today. The thread-safety annotations should still be satisfied, because each lambda takes and releases its own lock, but a clang build with -Wthread-safety is worth running to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -9,7 +10,37 @@
 namespace rerev {
 namespace {
 
-// Holds a TimedMutex on the test's thread for the life of the object.
+// Longer than a free lock takes to get, and than one turn of TimedMutex's wait.
+constexpr std::chrono::milliseconds kLongEnoughToGetIn(30);
+
+// Another thread that takes a lock through a `Holder`, notes that it got in and leaves.
+// The destructor waits for the thread, so the test must have let go of the lock by then.
+template <class Holder>
+class Contender {
+ public:
+  template <class Lock>
+  explicit Contender(Lock& mu)
+      : thread_([this, &mu] {
+          Holder holder(mu);
+          in_ = true;
+        }) {}
+  ~Contender() { join(); }
+
+  // True when the thread has still not got in after the time a free lock would take.
+  bool keptOut() const {
+    std::this_thread::sleep_for(kLongEnoughToGetIn);
+    return !in_.load();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> in_{false};
+  std::thread thread_;  // after in_, which it writes
+};
+
+// Holds a TimedMutex on the calling thread for the life of the object.
 class SCOPED_CAPABILITY MutexLockedByThisThread {
  public:
   explicit MutexLockedByThisThread(TimedMutex& mu) ACQUIRE(mu) : mu_(mu) { mu_.lock(); }
@@ -24,15 +55,24 @@
 TEST(CondVar, AWokenWaiterHoldsTheMutexAgain) {
   Mutex mu;
   CondVar cv;
+  CondVar asleep;
+  bool waiting = false;
   bool ready = false;
   int seen = 0;
   std::thread waiter([&] {
     MutexLock lock(mu);
+    waiting = true;
+    asleep.notifyOne();
     while (!ready) cv.wait(mu);
+    Contender<MutexLock> other(mu);
+    EXPECT_TRUE(other.keptOut());
     seen = 1;
+    lock.unlock();
   });
   {
+    // Once `waiting` is seen under the mutex, the waiter is inside its wait.
     MutexLock lock(mu);
+    while (!waiting) asleep.wait(mu);
     ready = true;
   }
   cv.notifyAll();
@@ -50,13 +90,45 @@
     MutexLock lock(mu);
     EXPECT_EQ(cv.waitUntil(mu, std::chrono::steady_clock::now() - std::chrono::seconds(1)), std::cv_status::timeout);
     EXPECT_EQ(cv.waitFor(mu, std::chrono::milliseconds(0)), std::cv_status::timeout);
+    Contender<MutexLock> first(mu);
+    EXPECT_TRUE(first.keptOut());
     lock.unlock();
+    first.join();
     lock.lock();
+    Contender<MutexLock> second(mu);
+    EXPECT_TRUE(second.keptOut());
     lock.unlock();
   }
   // Another thread can take it: nothing still holds it.
   std::thread other([&] { MutexLock lock(mu); });
   other.join();
+}
+
+// A writer keeps readers and other writers out; both get in once it ends.
+TEST(SharedMutex, AWriterKeepsReadersAndWritersOut) {
+  SharedMutex mu;
+  std::optional<Contender<ReaderLock>> reader;
+  std::optional<Contender<WriterLock>> writer;
+  {
+    WriterLock lock(mu);
+    reader.emplace(mu);
+    writer.emplace(mu);
+    EXPECT_TRUE(reader->keptOut());
+    EXPECT_TRUE(writer->keptOut());
+  }
+}
+
+// A second reader comes and goes beside the first; a writer waits until the first ends.
+TEST(SharedMutex, ReadersShareTheLockAndKeepAWriterOut) {
+  SharedMutex mu;
+  std::optional<Contender<WriterLock>> writer;
+  {
+    ReaderLock lock(mu);
+    Contender<ReaderLock> reader(mu);
+    reader.join();
+    writer.emplace(mu);
+    EXPECT_TRUE(writer->keptOut());
+  }
 }
 
 // A waiter gives up once its context ends while another holds the lock, whether the
@@ -76,6 +148,7 @@
   };
   for (const Case& c : cases) {
     TimedMutex mu;
+    std::optional<Contender<MutexLockedByThisThread>> other;
     MutexLockedByThisThread held(mu);
     std::optional<Error> ended;
     bool took = true;
@@ -86,6 +159,8 @@
     });
     if (c.cancel) c.ctx.cancel();
     waiter.join();
+    other.emplace(mu);
+    EXPECT_TRUE(other->keptOut()) << c.name;
     EXPECT_FALSE(took) << c.name;
     ASSERT_TRUE(ended.has_value()) << c.name;
     EXPECT_EQ(ended->kind(), c.ended) << c.name;
@@ -98,14 +173,19 @@
   TimedMutex mu;
   mu.lock();
   const Context ctx = Context::withCancel(Context::background());
-  bool took = false;
+  std::atomic<bool> took{false};
   std::thread waiter([&] {
+    std::optional<Contender<MutexLockedByThisThread>> other;
     TimedMutexLock lock(mu);
     took = lock.lockUntil(ctx);
+    other.emplace(mu);
+    EXPECT_TRUE(other->keptOut());
   });
+  std::this_thread::sleep_for(kLongEnoughToGetIn);
+  EXPECT_FALSE(took.load());
   mu.unlock();
   waiter.join();
-  EXPECT_TRUE(took);
+  EXPECT_TRUE(took.load());
   if (mu.lockUntil(ctx)) {
     mu.unlock();
   } else {
